The tests for the Hundredths helpers barely look at negative input. The clamp of huge values is checked upwards but not downwards, and the only negative number that is read uses a decimal comma. The two helpers that take a signed amount typed by the user apart and read it back, withoutSign and readSigned, are not checked here at all. A slip there would turn a negative price or percentage into a positive one unnoticed. Please cover the lower clamp, a negative number with a decimal point, and both helpers with and without a minus.

The opening comment says that this test checks two helpers, round and readNumber. Hundredths also declares withoutSign and readSigned, which its header describes as the two ends of reading a signed amount typed by the user, such as a price or a percentage. Nothing in this test class exercises them. A lost minus is an expensive mistake for such amounts, because the result is still a plausible number.

The two helpers that are already checked also lean towards positive input. The clamp row feeds 1.0e300 to round and expects 9000000000000000000. There is no matching row for -1.0e300, so an implementation that bounded only the upper side would pass the clamp check. In the readNumber rows, "-0,75" is the negative number, and it uses the decimal comma. Among the texts that are accepted, the neutral decimal point appears only in "12.5", without a minus.

The header settles what the lower clamp must give. It describes MaxAmount, 9.0e16, as the largest amount of either sign, and says that round clamps beyond it. One hundred times that is 9·10^18, so -1.0e300 has to give -9000000000000000000. That literal fits a qint64, so the new row can follow the form of the existing one. Today this input is not tried; with the new row, a result of any other value fails.

For readNumber I add "-12.5" with the expected value -12.5. The header says that the German notation is tried first, without group separators, and the neutral notation second. The existing row for "12.5" already expects the second attempt to succeed, and the new row expects the same with a minus in front. Because it goes through the same add call as its neighbours, it is also repeated for every locale that numberLocales() yields.

withoutSign deserves direct checks of both its outputs, the remaining text and the negative flag. The plain pair is "12,5" and "-12,5": both must leave "12,5", with the flag false for the first and true for the second. "-007" combines the two things that the helper strips, so it must leave "7" and report a minus. If the helper stopped after one zero, the text would be "07" and the row would fail.

The other interesting case for withoutSign is a text with nothing left after stripping, which the header says becomes "0". I reach that state in two ways: "000" consists of zeros alone, and "-" is a minus with no digits. The lone minus must still report the sign, so its row expects "0" together with true. A user typing an amount plausibly passes through that state before the first digit, so it is worth pinning down.

readSigned gets the text and the sign separately, so its rows vary both. "2,5" is read once without and once with the minus, which must give 2.5 and -2.5. That pair fails if the flag is ignored or inverted. "12." covers the rule that a text with a decimal point is completed by a trailing "0": with the negative flag set, the helper should read "-12.0" and return -12.0. "12a" with the minus must be refused, because readNumber rejects letters.

For the refused text I have to decide what to expect of the output value. The header promises only the false return, and does not say what readSigned leaves in the value. I therefore start the variable at 0.0 and expect 0.0 in that row, which holds whether the helper writes a zero or leaves the value alone. The successful rows lose nothing by this, because 2.5, -2.5 and -12.0 all differ from 0.0, so a value that was never written would still be caught.

I considered running the readSigned rows under every locale as well, in the way the opening comment describes for readNumber. The header says that readSigned reads its text with readNumber, and the independence from the system's number format is already what the readNumber rows are about. Repeating the locale column and the switching of the default QLocale would make the new functions longer for little gain. I also considered one combined check that feeds the result of withoutSign into readSigned. Separate checks are better here, since a failure then names the helper that is wrong.

The rest is what QTest needs: a data slot and a test slot for each of the two helpers, named after the helper as the existing slots are. The calls stay qualified with Hundredths::, so they do not collide with the slots of the same name. The opening comment has to change too, because it would otherwise still speak of two helpers. It should say what withoutSign and readSigned do, while its sentences about the round rows and the locale handling of readNumber remain true. No helper changes its behaviour, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,9 @@
 /*
- * Checks two Hundredths helpers. round turns a double into a whole count of hundredths, and
+ * Checks four Hundredths helpers. withoutSign splits an amount typed by the user into its minus
+ * and the remaining text, and readSigned puts the two together again and reads the number; their
+ * rows cover amounts with and without a minus.
+ *
+ * Of the other two, round turns a double into a whole count of hundredths, and
  * readNumber parses the cells' number notation into a double and reports whether it succeeded. The
  * round rows probe half-way values, tiny fractions, out-of-range magnitudes and NaN. Each
  * readNumber row is repeated for every locale numberLocales() yields, with the default QLocale
@@ -21,6 +25,10 @@
     void round();
     void readNumber_data();
     void readNumber();
+    void withoutSign_data();
+    void withoutSign();
+    void readSigned_data();
+    void readSigned();
 };
 
 void TestHundredths::round_data()
@@ -38,6 +46,8 @@
     QTest::addRow("12.5") << 12.5 << qint64(1250);
     QTest::addRow("huge values are clamped, not undefined")
         << 1.0e300 << qint64(9000000000000000000);
+    QTest::addRow("huge negative values are clamped alike")
+        << -1.0e300 << qint64(-9000000000000000000);
     QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
 }
 
@@ -63,6 +73,7 @@
     add("decimal comma", "12,5", true, 12.5);
     add("neutral decimal point", "12.5", true, 12.5);
     add("negative with comma", "-0,75", true, -0.75);
+    add("negative with decimal point", "-12.5", true, -12.5);
     add("no group separators", "1.234,5", false, 0.0);
     add("no English grouping", "1,234.5", false, 0.0);
     add("no Swiss grouping", "1'234.5", false, 0.0);
@@ -87,5 +98,55 @@
     QLocale::setDefault(QLocale::system());
 }
 
+void TestHundredths::withoutSign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("negative");
+
+    QTest::addRow("no minus") << "12,5" << "12,5" << false;
+    QTest::addRow("minus") << "-12,5" << "12,5" << true;
+    QTest::addRow("minus and leading zeros") << "-007" << "7" << true;
+    // A text with nothing left becomes "0"; a lone minus is still reported.
+    QTest::addRow("only zeros") << "000" << "0" << false;
+    QTest::addRow("lone minus") << "-" << "0" << true;
+}
+
+void TestHundredths::withoutSign()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, negative);
+
+    bool foundMinus = false;
+    QCOMPARE(Hundredths::withoutSign(text, &foundMinus), expected);
+    QCOMPARE(foundMinus, negative);
+}
+
+void TestHundredths::readSigned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("expected");
+
+    QTest::addRow("without minus") << "2,5" << false << true << 2.5;
+    QTest::addRow("with minus") << "2,5" << true << true << -2.5;
+    QTest::addRow("trailing decimal point") << "12." << true << true << -12.0;
+    QTest::addRow("letters with minus") << "12a" << true << false << 0.0;
+}
+
+void TestHundredths::readSigned()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+
+    double value = 0.0;
+    QCOMPARE(Hundredths::readSigned(text, negative, &value), ok);
+    QCOMPARE(value, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHundredths)
 #include "tst_hundredths.moc"
